Building the base peak plot does more work per spectrum than it needs to. Every MS1 scan is read in profile form, and the search for its highest intensity runs through the points strictly one after another, which holds the processor back on large spectra. The list of plot points also grows step by step, although the number of scans is known beforehand. Make this part of the first base peak request cheaper. The plot must keep exactly the same values, including 0 for an empty spectrum, and cancellation and progress counting must behave as they do now.

The base peak plot has one point for each MS1 scan: its retention time and the highest intensity in its spectrum. To get that intensity, basePeakPlot reads each spectrum with PeakPickingFilter::Profile and walks over all of its points. Profile spectra are the long form of the data, and on a source with mobility a query by frame covers the whole frame, so this walk is the innermost loop of the function. It runs once for every stored point of every MS1 scan.

The present walk keeps one variable, highest, and replaces it with std::max(highest, point.y()) for each point. Each step needs the result of the step before it. If the compiler turns this into a maximum instruction, which is probable, the loop can go no faster than the latency of that instruction, although the processor could start several of them in the meantime. The compiler normally may not reorder the comparisons itself, because under strict floating-point rules the order matters for NaN and signed zero.

The cure is to keep several maxima that do not depend on each other and to combine them once at the end. I take eight. On common desktop processors a scalar maximum takes about four cycles and two can start in each cycle, so eight chains are about what it takes to keep the units busy. Eight points are also 128 bytes when qreal is double, so a block covers no more than a few cache lines. For very large frames memory bandwidth probably becomes the limit, and more chains would not help there.

I write the eight maxima as separate local variables and not as an array with an inner loop over its elements. With an array, the result depends on whether the optimizer unrolls the inner loop and keeps the elements in registers, and that differs between compilers and optimization levels. Separate variables are longer to read, but they give the independent chains directly. The code goes into a function of its own, highestIntensity, in an anonymous namespace, so basePeakPlot stays readable and the header does not change.

Other ways would save more, but they break what this class promises. Asking the wrapped source for its own basePeakPlot would avoid the walk here altogether. However, the class documents that every spectrum read is reported to the progress sink and that a cancellation takes effect within the time of one spectrum, and one forwarded call could do neither. Reading the spectra in larger lists from the source has the same problem. Reading on several threads is out as well, because a source need not be thread-safe. So the call to scanData for each scan stays, and only the work on the points it returns changes.

The exact value must not change, so I check the comparison closely. std::max(a, b) returns b only when a < b is true. Every one of the eight maxima starts at 0.0, as highest does today. A NaN intensity makes the comparison false and is therefore passed over, in the old loop and in the new one. A negative intensity or a negative zero never replaces the starting value either. None of the eight variables can become NaN, so combining them at the end is safe, and the order in which that happens does not matter.

Take a spectrum of eleven points at 1.25 minutes with the intensities 3, 0, 7, 2, 9, 1, 4, 6, 5, 12 and 8. Today highest goes from 0 to 3, 7, 9 and then 12, and the plot gets the point (1.25, 12). With the new function, the first eight points form one block and leave the maxima at 3, 0, 7, 2, 9, 1, 4 and 6. The remaining three points go into highest0, which rises from 3 to 5 and then to 12. The final std::max over all eight gives 12, so the point is again (1.25, 12).

For a second example, take a spectrum with just the two intensities NaN and -5. Today both comparisons against 0.0 are false, and the result is 0. In the new function there is no full block, because two points are fewer than eight, so both go through the second loop. Both comparisons with highest0 are false there too, and the result is 0.

An empty spectrum needs no special case. Its size is 0, so blocksEnd and end are both equal to the starting pointer, neither loop runs, and the maximum of eight zeros is 0. That holds even when constData returns a null pointer, since adding or subtracting zero is allowed there. The comment about the point of intensity 0 therefore remains true, and I keep it beside the append.

The block end is computed as end minus the remainder of the size divided by kBlockSize. That makes the distance from the start an exact multiple of eight, so the first loop can compare pointers for inequality and never steps past the data. For a size of exactly eight, the remainder is 0 and the second loop does nothing. For a size of seven, the first loop does nothing.

The plot itself is a smaller matter. It starts empty and grows by append, so it is reallocated and moved several times on the way to its final length. The length is known before the loop, because each element of scans gives exactly one point, so I reserve it. At the end the finished list can be moved into m_basePeakPlot instead of copied. QList shares its data, so that copy is already cheap, and the move only saves the reference counting. I do it because plot is not used afterwards.

Errors and cancellation keep their place. The read still goes through scanData with ZEL_ASSIGN_OR_RETURN, so a failure leaves the function before m_basePeakPlot is set, as it does now. The reserved memory belongs to a local list and is released on that path. For short spectra the final comparison of eight values is a small fixed cost, which is negligible next to reading the spectrum.

A test should use a source in memory with MS1 spectra of 0, 1, 7, 8, 9 and 17 points and place the highest intensity at each position in turn. That covers every one of the eight maxima, the remainder loop and both boundaries. It should also include a NaN before and after the highest point, and a spectrum with only negative intensities, which must give 0. Checking that scanRead is called once for each spectrum would confirm that progress is untouched. Any gain in speed should be measured with long profile spectra already in memory, since on a file the reading probably dominates.

@@ -13,6 +13,56 @@
 #include <utility>
 
 namespace zel::msreader {
+
+namespace {
+
+/// The highest intensity of a spectrum; 0 when it is empty or no point lies above 0.
+///
+/// With a single running maximum each comparison has to wait for the one before it. Eight
+/// independent ones let the processor compare several points at a time, which counts for long
+/// profile spectra. An intensity that is NaN is passed over, since no comparison with it is true.
+double highestIntensity(const QList<QPointF>& spectrum)
+{
+    constexpr qsizetype kBlockSize = 8;
+    const QPointF* point = spectrum.constData();
+    const QPointF* const end = point + spectrum.size();
+    const QPointF* const blocksEnd = end - spectrum.size() % kBlockSize;
+
+    // Separate variables rather than an array, so that they stay in registers without relying on
+    // the optimizer to unroll an inner loop.
+    double highest0 = 0.0;
+    double highest1 = 0.0;
+    double highest2 = 0.0;
+    double highest3 = 0.0;
+    double highest4 = 0.0;
+    double highest5 = 0.0;
+    double highest6 = 0.0;
+    double highest7 = 0.0;
+    for (; point != blocksEnd; point += kBlockSize) {
+        highest0 = std::max(highest0, point[0].y());
+        highest1 = std::max(highest1, point[1].y());
+        highest2 = std::max(highest2, point[2].y());
+        highest3 = std::max(highest3, point[3].y());
+        highest4 = std::max(highest4, point[4].y());
+        highest5 = std::max(highest5, point[5].y());
+        highest6 = std::max(highest6, point[6].y());
+        highest7 = std::max(highest7, point[7].y());
+    }
+    // The points after the last full block, fewer than eight.
+    for (; point != end; ++point) {
+        highest0 = std::max(highest0, point->y());
+    }
+    return std::max({highest0,
+                     highest1,
+                     highest2,
+                     highest3,
+                     highest4,
+                     highest5,
+                     highest6,
+                     highest7});
+}
+
+} // namespace
 
 WatchedDataSource::WatchedDataSource(QSharedPointer<MsDataSourceInterface> source,
                                      QSharedPointer<ScanProgress> progress)
@@ -96,18 +146,16 @@
         // cancellation and counts each spectrum.
         ZEL_ASSIGN_OR_RETURN(const QList<MsScanId> ids, scanIds(MsQuery::createByMsLevel(1)));
         ZEL_ASSIGN_OR_RETURN(const QList<ScanInfoBasic> scans, scanInfoBasic(ids));
+        // Each scan gives exactly one point.
         QList<QPointF> plot;
+        plot.reserve(scans.size());
         for (const ScanInfoBasic& scan : scans) {
             ZEL_ASSIGN_OR_RETURN(const QList<QPointF> points,
                                  scanData(MsQuery(scan.scanId, PeakPickingFilter::Profile)));
             // An empty spectrum gives a point of intensity 0 at its retention time.
-            double highest = 0.0;
-            for (const QPointF& point : points) {
-                highest = std::max(highest, point.y());
-            }
-            plot.append(QPointF(scan.retentionTimeMinutes, highest));
+            plot.append(QPointF(scan.retentionTimeMinutes, highestIntensity(points)));
         }
-        m_basePeakPlot = plot;
+        m_basePeakPlot = std::move(plot);
     }
     return *m_basePeakPlot;
 }
